GetOSVersionCode gives every Windows version that the table does not list the same name, NOSUPPORTVERSION, so whoever reads that name cannot tell which system was refused. The service pack of an NT-family system is missing from the name as well, although the platform reports it.

Please have the name from GetOSVersionCode also state the platform, major and minor numbers of an unlisted version, and the service pack of an NT-family system (platformId 2) when there is one. Each name should still begin with today's text. The returned codes, the names from DecideOSVersion and the POSIX name must stay as they are.

GetOSVersionCode reads the version from the platform and hands platformId, majorVersion, minorVersion and servicePack to DecideOSVersion, which returns a code and writes a fixed name. For a version outside the table, that name is the constant kNoSupport, "NOSUPPORTVERSION". The numbers that led to the decision are then dropped, because GetOSVersionCode returns the result of DecideOSVersion directly and adds nothing to the name.

This is a real loss of information. The deployment code calls GetOSVersionCode with a name string, and it probably reports that name somewhere, though this still has to be checked. An administrator who reads NOSUPPORTVERSION learns that the system was refused, but not whether it was 6.2 or something else entirely. The code kOsNotSupported does not help either, since it is equally shared by all unlisted versions.

The service pack is a smaller gap of the same sort. OsVersionInfo carries it, and DecideOSVersion receives it, but for platformId 2 the names are plain texts such as "Windows NT 4". Two machines at different service-pack levels therefore look identical by name.

The details belong in GetOSVersionCode and not in DecideOSVersion. DecideOSVersion is the pure table, and its test passes in rows of numbers and a name string, so it probably compares the names exactly. GetOSVersionCode describes the running system and still holds the whole OsVersionInfo at the point where the table has answered. If I complete the name there, the table and its exact names stay untouched.

I also considered giving more versions their own rows in the table. That would only move the boundary: the next unlisted version would again be anonymous, and each new row would raise the question of which code it deserves. Printing the numbers works for any unlisted version without anyone having to know it beforehand. A separate output parameter for the details would need a different signature, and the existing callers would gain nothing from it.

For the text, I keep the present name as the prefix and append to it, so a reader or a search that looks for NOSUPPORTVERSION still finds it. The numbers follow in brackets, with platformId included, because the table chooses the family by it and a version number alone would be ambiguous between families. Take platformId 2, major 6, minor 2 and an empty service pack: today the name is "NOSUPPORTVERSION", and it becomes "NOSUPPORTVERSION (platform 2, version 6.2)". The code is kOsNotSupported in both cases.

For a listed version, the numbers would mostly repeat what the name says, so only the service pack is added. With platformId 2, major 6, minor 1 and the text "Service Pack 1", the name is "Windows 7" today and becomes "Windows 7 Service Pack 1", with kOsWindows7 returned as before. An old system of the same family gets the same treatment: major 4 with "Service Pack 6" gives "Windows NT 4 Service Pack 6". An unlisted NT version that has a service pack shows both details, the numbers first.

The service-pack text must only be used for platformId 2. On the Windows 95 family, the same field holds a release letter, which the table takes into account on its own, and appending it would produce a stray letter after the name. The helper therefore returns an empty suffix for any other platform. Because the restriction and the switch must mean the same family, I give the value 2 the name kPlatformNt and use it in both places.

The remaining edge cases concern the text itself. An empty service pack, or one made only of spaces, must leave the name exactly as it is, without a trailing space, so I trim the text before deciding whether to append it. Spaces inside the text stay. The two early returns in GetOSVersionCode come before the new step: an unreadable version still leaves the name empty with kOsVersionUnreadable, and a non-Windows system is still called "POSIX".

No caller has to change. The function returns the value that DecideOSVersion gave, which I now keep in a local variable, because the helper needs it to recognise an unlisted version. Testing the code is better than comparing the name with kNoSupport, since that constant always comes with kOsNotSupported, and the decision then does not depend on a display text. The numbers go through std::to_string, and I include the standard headers that the helpers use directly.

Tests should pin down the full names from GetOSVersionCode for 6.2 without a service pack, 6.1 with "Service Pack 1", and an unlisted NT version that has both details. They should also cover a service pack of spaces only, and a Windows 95 system whose service-pack text is " C", whose name must not gain a suffix. In each of these cases the code should be checked next to the name. One more check should call DecideOSVersion with 6.2 and expect the bare "NOSUPPORTVERSION", so that the boundary between the table and the description of the running system stays fixed.

@@ -1,5 +1,8 @@
 // The environment checks, the restart and the redirection guard.
 #include "app/environment_checks.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/dialogs.h"
 
@@ -7,7 +10,12 @@
 namespace {
 
 // The name given to every version the table does not list; it always comes with kOsNotSupported.
+// GetOSVersionCode puts the numbers of the version after it.
 constexpr char kNoSupport[] = "NOSUPPORTVERSION";
+
+// The platformId of the NT family. Only there does the service-pack text name a service pack; on
+// Windows 95 it holds a release letter, which the table reads itself.
+constexpr uint32_t kPlatformNt = 2;
 
 // Stores the name and passes the code through, so each branch of the table can return in one
 // expression.
@@ -16,11 +24,41 @@
   return code;
 }
 
+// The text without the spaces around it; empty when it holds nothing but spaces.
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The numbers the table decides on, as they follow the name of an unlisted version. Example:
+// platformId 2, major 6, minor 2 gives " (platform 2, version 6.2)".
+std::string VersionNumbers(const platform::OsVersionInfo& version) {
+  return " (platform " + std::to_string(version.platformId) + ", version " +
+         std::to_string(version.majorVersion) + "." + std::to_string(version.minorVersion) + ")";
+}
+
+// The service pack with a space before it; empty outside the NT family and when there is none.
+std::string ServicePackSuffix(const platform::OsVersionInfo& version) {
+  if (version.platformId != kPlatformNt) return {};
+  const std::string servicePack = TrimSpaces(version.servicePack);
+  return servicePack.empty() ? std::string() : " " + servicePack;
+}
+
+// Completes the table's name with what the system says of itself: the numbers of a version the
+// table does not list, then the service pack. The table's name stays the beginning of the text.
+void AppendVersionDetails(const platform::OsVersionInfo& version, int code, std::string* name) {
+  if (code == kOsNotSupported) *name += VersionNumbers(version);
+  *name += ServicePackSuffix(version);
+}
+
 }  // namespace
 
 // platformId 0, 1 and 2 choose the family, and major and minor then choose the name. Example:
 // platformId 2, major 6, minor 1 gives Windows 7 and kOsWindows7, while minor 2 gives
-// kOsNotSupported.
+// kOsNotSupported. The name is the table's fixed text alone; GetOSVersionCode adds the details of
+// the running system to it.
 int DecideOSVersion(uint32_t platformId, uint32_t major, uint32_t minor,
                     const std::string& servicePack, std::string* name) {
   switch (platformId) {
@@ -38,7 +76,7 @@
       if (minor == 10) return Named(name, "Windows 98", kOsOldWindows);
       if (minor == 90) return Named(name, "Windows Me", kOsOldWindows);
       return Named(name, kNoSupport, kOsNotSupported);
-    case 2:
+    case kPlatformNt:
       if (major <= 3) return Named(name, "Windows NT 3.5", kOsOldWindows);
       if (major == 4) return Named(name, "Windows NT 4", kOsOldWindows);
       if (major == 6) {
@@ -61,8 +99,12 @@
   if (!version) return kOsVersionUnreadable;
   // A non-Windows system gets the Windows 10 code, so the later version tests let it through.
   if (version->notWindows) return Named(name, "POSIX", kOsWindows10);  // treated as supported
-  return DecideOSVersion(version->platformId, version->majorVersion, version->minorVersion,
-                         version->servicePack, name);
+  const int code = DecideOSVersion(version->platformId, version->majorVersion,
+                                   version->minorVersion, version->servicePack, name);
+  // Example: "Windows 7 Service Pack 1", or "NOSUPPORTVERSION (platform 2, version 6.2)". The
+  // code is the table's in every case.
+  AppendVersionDetails(*version, code, name);
+  return code;
 }
 
 bool IsAdministrator(platform::Platform& platform) { return platform.IsAdministrator(); }
